The resync task reports a backup asking to join during standby only the first time this ever happens, so an operator gets no event in any later standby period. Report it again in a later standby, still with one event per standby rather than one per offer.

`standbyEventRaised` starts false, and its own comment says that once set it stays set. The aim is sound: a backup that keeps asking during standby must not cause one event per offer. The cost is that the flag outlives the standby it belongs to. The first refused request after the module is loaded is reported, but when the controller leaves standby and enters it again days later, the same refusal passes silently and the operator has no hint why the backup does not join.

The flag should therefore follow the standby. I clear it whenever `VornDrRuningAlone` is not `kStandbyMarker`. I don't tie this to the place where the task itself ends a standby, because `EnableWithIntervention` is declared for other code too, so the standby can probably end elsewhere. Checking the state word covers both ways. Clearing the flag only when an offer is made would be weaker, since offers come many passes apart and a standby could end and begin again between two of them.

The check belongs in the loop after the mastership block and outside it. It then runs on a controller without mastership as well, and it sees a standby that ended earlier in the same pass. Take a flag that is true from an earlier refusal. With `VornDrRuningAlone` at 0 it stays true today, and with the change it is false after the next pass. With the word at `kStandbyMarker`, 0x5354424E, it stays true in both cases, so repeated requests within one standby still give a single event.

If a standby ends and another begins between two checks, the two count as one, which I accept because the loop runs about every 5 ms. A test should refuse two requests in one standby and expect one event, let the task make a pass outside standby, then enter standby again and expect exactly one more. The event's text and code need no change.

@@ -29,9 +29,15 @@
 std::uint32_t _SYS_INFO_QMC_OLC_SWOVER = 0;
 
 namespace {
-// Once set it stays set, so a backup that keeps asking during standby causes one event, not one
-// per offer.
+// Stays set until the standby ends, so a backup that keeps asking during one standby causes one
+// event, not one per offer, and a later standby is reported again.
 bool standbyEventRaised = false;
+
+// Goes by the state word and not by who changed it, as the standby may also end outside the resync
+// task.
+void rearmStandbyEvent() {
+  if (VornDrRuningAlone != kStandbyMarker) standbyEventRaised = false;
+}
 }
 
 void VornRedResync(std::intptr_t) {
@@ -73,6 +79,9 @@
         hadBackup = true;
       }
     }
+    // On every pass and with or without mastership: offers are many passes apart, and a standby
+    // could end and begin again between two of them.
+    rearmStandbyEvent();
     if (BackupCpuStatus == 0) {
       EmptySendVornRedMessage();
     } else {
